The parameterized undo/redo test confirms that data and changed rows come back, but it says little about the rest of what a user or window sees. After undo or redo it should also confirm the station flag in the change news and the labels the history offers. After redo it should confirm the refreshed window, and that the redone step can be undone again, so regressions there are caught for each kind of step.

After the undo, the test takes the change news and checks with announcesExactly that the rows go from the after records back to the before records. After the redo it does the same in the forward direction. ScenarioChange also carries a station flag, which tells the windows that the station's data changed, and announcesExactly receives only the train records and the news. An undo of a station change that announced no station change would therefore pass these lines, and so would a redo of a train insertion that wrongly announced one.

The history's labels have a similar gap. Once the undo is done, nothing in these lines asks what redo offers before commands.redo() is called, and after the redo nothing asks what undo offers. The test also ends on the redo's news, so it never shows that a redone step can be undone again. A History moves back and forth over stored steps, and a redo that left the step or its copy of the scenario slightly wrong might show up only at the next undo.

I extend the existing parameterized body instead of writing a separate test, because each Step already has its action, its label and both snapshots there. I compute stationChanged once from the station line and the chosen tracks of before and after. Inequality is symmetric, so the same value is right for undo and for redo. After the undo, the redo label must be the step's own, and the undo label must be "inserimento treno 3". That second value relies on the setup ending with the insertion of train 3, and it pins down that the step takes exactly one place in the history.

For the StationData case, stationChanged is true, because the step renames the station. If news->station came back false after the undo, the present lines would accept it, while the new comparison fails. For the Insertion case, stationChanged is false, the redo label after the undo must be "inserimento treno 2231", and after the redo canRedo() must be false while undoLabel() gives that same text. The present lines check none of these values in either phase.

After the redo I also expect the kCovered states and a numerotrenit text equal to totale_treni, since EditorCommands documents that undo and redo each end in the covered state. DeleteSelected probably leaves the fewest trains, one of three, so there is still a train to step back to and kCovered is the right constant, not kCoveredEmpty. The second undo then compares the snapshot with before and checks its own news, rows and flag alike. I use ASSERT_TRUE for canRedo() and canUndo(), because the steps after them mean little if the history offers nothing. The opening comment lists the phases at which a snapshot is taken, so it has to mention the last undo too.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's undo history. Each parameterized Step carries a name, an action run on an
  * EditorFixture, and the undo label that action must leave. The parameterized test takes a
- * Snapshot of the scenario before the step, after it, after undo and after redo. After each phase
+ * Snapshot of the scenario before the step, after it, after undo, redo and undo. After each phase
  * it drains the document's change news, so the next phase's news covers only that phase. Two plain
  * tests treat changes to the editor's own data (track rules, check settings, assignment limits) as
  * undoable steps, and check when redo is dropped and when the history is emptied.
@@ -86,6 +86,15 @@
     // The undo's news announces the reverse difference, from the after records to the before
     // records.
     EXPECT_TRUE(test::announcesExactly(std::get<2>(after), std::get<2>(before), *news));
+    // The station flag follows the same difference whichever way the step is taken.
+    const bool stationChanged = std::get<0>(before) != std::get<0>(after) ||
+                                std::get<1>(before) != std::get<1>(after);
+    EXPECT_EQ(news->station, stationChanged);
+    // Redo now offers the undone step under its own label, and undo offers the setup's last
+    // insertion again: the step took one place in the history.
+    ASSERT_TRUE(commands.canRedo());
+    EXPECT_EQ(commands.redoLabel(), GetParam().label);
+    EXPECT_EQ(commands.undoLabel(), "inserimento treno 3");
     commands.redo();
     EXPECT_EQ(snapshot(s), after);
     // After redo, the track list holds one entry per station track; this matters for StationData,
@@ -94,6 +103,22 @@
     news = editor.document().takeChange();
     ASSERT_TRUE(news);
     EXPECT_TRUE(test::announcesExactly(std::get<2>(before), std::get<2>(after), *news));
+    EXPECT_EQ(news->station, stationChanged);
+    // Redo refreshes the window as undo does.
+    EXPECT_EQ(states(), test::kCovered);
+    EXPECT_EQ(editor.numerotrenit.text, std::to_string(s.totale_treni));
+    // The step is the last one done again, with nothing left to redo after it.
+    EXPECT_FALSE(commands.canRedo());
+    ASSERT_TRUE(commands.canUndo());
+    EXPECT_EQ(commands.undoLabel(), GetParam().label);
+
+    // A redone step can be undone once more, with the same result and the same news.
+    commands.undo();
+    EXPECT_EQ(snapshot(s), before);
+    news = editor.document().takeChange();
+    ASSERT_TRUE(news);
+    EXPECT_TRUE(test::announcesExactly(std::get<2>(after), std::get<2>(before), *news));
+    EXPECT_EQ(news->station, stationChanged);
 }
 
 // One case per kind of step; the final lambda names each case after Step::name.
